When a serial line runs into trouble while it is being opened, it can end up closed for good. An error that arrives while the interface command or program start is still opening the port is forgotten, so no automatic re-open follows. On the K01 port, a re-open that succeeds during the wait of an earlier attempt is closed again by that attempt. The K01 command also closes the port before it notices an invalid buffer size. The line should recover by itself after such errors, and an invalid buffer size should leave it untouched.

I start with what an open can look like here. `OpenComPort` calls `DelayMs(500)` on the K01 port before it sends the control string, and the comment behind that call says the line may go while it waits. So the wait probably runs the event loop, and a port error or a timer can be handled in the middle of an open. The callers have to allow for that when `OpenComPort` returns, and they do not all do so.

`SerialLink::Start` is the first gap. It calls `OpenComPort`, then switches `Timer4` off and clears `PortErrorText`, on the assumption that the line is open. But `OpenComPort` also returns normally when the port is no longer active after the wait. In that case the error that closed the port is the newest fact about the line, and `Start` erases both the error text and the timer that would act on it.

A concrete run shows this. Suppose `portErrors_` is 4 when `Start` begins and the device fails 200 ms into the wait. The error handler probably closes the port, stores the text, arms `Timer4` and leaves the counter at 5. `OpenComPort` sees an inactive port and returns, and today `Start` stops the timer and empties the text. With the new lines `Start` sees 5 against 4 and a text that is not empty, so it returns early and the timer keeps probing.

`Start` has a second way to go wrong, when the open throws `EAbort` with the port still active. That can probably happen when the repeated error has the same text as the pending one, because the handler then seems only to count it. The comment in `Timer4Timer` says why this is bad: the next probe would meet our own hold on the device. `Start` therefore has to release the port before it passes `EAbort` on. Callers still get the same exception.

`Timer4Timer` already compares `portErrors_` before and after, but it misreads one outcome. If a new error closes the port during the wait, the timer can fire again inside that wait, and this inner call can open the line successfully and clear `PortErrorText`. When the outer call resumes, the counter differs, so it closes the healthy port. It then evaluates `!PortErrorText.empty() && OnSerial()`, which is false, and the timer stays off. The line is closed and nothing will open it again.

The outer call can recognise this without extra state. It only gets as far as opening with an error pending, so an empty `PortErrorText` after the open means that something which ran during the wait has settled the matter. Returning at that point leaves the port, the timer and the status labels as the inner call set them. If the text is still there, the existing test on `opened`, the counter and `Active()` applies as before.

`OpenComPort` needs a matching check. In the nested case the outer open finds an active port after its wait and would send the K01 control string a second time, although the inner open has already sent it. I take `portErrors_` just before the 500 ms wait and leave if it has changed. This also keeps the string off a port that has just reported an error and is still open, which `Start` and `Timer4Timer` then close.

I considered a flag saying that an open is in progress, so that `Timer4Timer` would not probe at all in the meantime. That needs a new member in the class, or a file-level variable shared by every window, and it would have to be reset on each exit path. The counter and the error text already carry the information. I also considered clearing `PortErrorText` in `Start` before the open, but then a repeated error would probably be treated as new and show its message box again.

Closing after a failed open is now needed in three spots, so I put it in a small function in an unnamed namespace. It does nothing when the port is already closed. Otherwise it calls `CloseComPort`, then writes the status text and sets `Tag` to 1, because the error is still pending. `Timer4Timer` keeps its text "Open", while `Start` passes "Closed", since the user asked for that open and it has failed.

The K01 command has a simpler fault with the same result. `smK01Click` closes the port, stops `Timer4`, changes the device name and the line settings, and only then converts the texts of `edRbuf` and `edTbuf`. If `edRbuf` holds "40x6", `StrToInt` throws when the port is already closed, and `OpenComPort` further down is never reached. Such a text can probably stay in the interface dialog after its OK was refused.

I convert both sizes directly after the K01 dialog has been accepted, before the loop that closes the port. With "40x6" the same exception still reaches the caller, but the line stays open with its old name and settings. With "4096" and "2048" the port gets the same two values as now, at the same point in the sequence. I keep taking the sizes from the interface dialog, because changing their source would be a different decision.

A test should raise a port error during the K01 wait of a `Start` and check that `PortErrorText` is kept and `Timer4` is enabled. A second one should let a nested probe succeed, then expect an active port and the control string sent once by that probe. A third should put "40x6" into `edRbuf`, accept the K01 dialog, and expect `EConvertError` with the port still active under its former device name. The plain open without an error needs to keep stopping the timer and clearing the text.

@@ -18,6 +18,22 @@
 #include "engine/Routines.h"
 #include "platform/gui/Delay.h"
 #include "terminal/Termu.h"
+
+namespace {
+
+// Lets go of a port whose line met an error while it opened, so that the next probe sees the
+// device and not our own hold on it. The error stays pending, and the status window shows it
+// with the given text. A port that is closed already keeps the status it has.
+void CloseFailedOpen(TFormComPort& window, const QString& status)
+{
+    if (!window.ComPort->Active())
+        return;
+    window.CloseComPort();
+    ComForm->lbComStatus->setText(status);
+    ComForm->lbComStatus->Tag = 1;
+}
+
+} // namespace
 
 std::string TFormComPort::PortName() const { return ComPort->DeviceName(); }
 
@@ -165,9 +181,12 @@
     // The K01 converter on this port gets its control string after each open.
     const TK01Form* k01 = K01Form;
     if (k01 && !k01->K01Port.empty() && ComPort->DeviceName() == k01->K01Port) {
+        const unsigned errorsBefore = portErrors_;
         DelayMs(500);
-        // The line may have gone, or the program be ending, while it waited.
-        if (Application::Terminated() || !ComPort->Active() || K01Form != k01)
+        // The line may have gone, or the program be ending, while it waited. After a port error
+        // this open is over too: a port that is active now either has the error pending or was
+        // opened again by the re-open timer, and that open has sent the string itself.
+        if (Application::Terminated() || !ComPort->Active() || K01Form != k01 || portErrors_ != errorsBefore)
             return;
         const size_t length = strnlen(k01->K01String, sizeof k01->K01String);
         if (length != 0)
@@ -292,8 +311,8 @@
     }
     f->lbComStatus->setText(QStringLiteral("Open"));
     // An error met while the line opens again, by the open itself or by the port's thread while
-    // the open waits, keeps the error pending: the port is closed again, so that the next probe
-    // sees the device and not our own hold on it, and the timer goes on probing.
+    // the open waits, keeps the error pending: the port is closed again and the timer goes on
+    // probing. That timer may fire while this open still waits, and its open may succeed.
     const unsigned errorsBefore = portErrors_;
     bool opened = false;
     try {
@@ -301,13 +320,13 @@
         opened = true;
     } catch (const EAbort&) {
     }
+    // The error was pending when this open began. When it is gone now, what ran during the wait
+    // has settled the line, and the port, the timer and the status stay as they were left.
+    if (PortErrorText.empty())
+        return;
     if (!opened || portErrors_ != errorsBefore || !ComPort->Active()) {
-        if (ComPort->Active()) {
-            CloseComPort();
-            // The status window keeps showing the attempt and the pending error.
-            f->lbComStatus->setText(QStringLiteral("Open"));
-            f->lbComStatus->Tag = 1;
-        }
+        // The status window keeps showing the attempt and the pending error.
+        CloseFailedOpen(*this, QStringLiteral("Open"));
         Timer4->SetEnabled(!PortErrorText.empty() && OnSerial());
         return;
     }
@@ -337,6 +356,10 @@
     K01Form->move(x() - 10, y() - 10);
     if (K01Form->ShowModal() != mrOk || K01Form->K01Port.empty())
         return;
+    // The buffer sizes are the interface dialog's texts; they are checked before anything
+    // changes, so a wrong one leaves the line open as it was.
+    const int32_t inBuffer = StrToInt(Text::ToCp1252(CommDialog->edRbuf->text()));
+    const int32_t outBuffer = StrToInt(Text::ToCp1252(CommDialog->edTbuf->text()));
     for (int i = 0; i < 3 && ComPort->Active(); ++i)
         CloseComPort();
     Timer4->SetEnabled(false);
@@ -347,8 +370,8 @@
     ComPort->SetDataBits(K01Form->K01DataBits);
     ComPort->SetStopBits(K01Form->K01StopBits);
     UpdateStatusBar();
-    ComPort->BufferSizes().SetInput(StrToInt(Text::ToCp1252(CommDialog->edRbuf->text())));
-    ComPort->BufferSizes().SetOutput(StrToInt(Text::ToCp1252(CommDialog->edTbuf->text())));
+    ComPort->BufferSizes().SetInput(inBuffer);
+    ComPort->BufferSizes().SetOutput(outBuffer);
     FlowMode = CommDialog->cbFlow->currentIndex();
     ApplyFlowControl();
     OpenComPort();
@@ -360,8 +383,20 @@
 void TFormComPort::SerialLink::Start()
 {
     W.StatusBar->SetColour(W.palette().color(QPalette::Button));
-    W.OpenComPort();
-    // The line is open again: a pending error has gone with it.
+    const unsigned errorsBefore = W.portErrors_;
+    try {
+        W.OpenComPort();
+    } catch (const EAbort&) {
+        CloseFailedOpen(W, QStringLiteral("Closed"));
+        throw;
+    }
+    // An error met while the open waited is newer than this open: it stays pending, and the
+    // timer that its handling has armed goes on probing.
+    if (W.portErrors_ != errorsBefore && !W.PortErrorText.empty()) {
+        CloseFailedOpen(W, QStringLiteral("Closed"));
+        return;
+    }
+    // The open met no error that is still pending: an older one has gone with it.
     W.Timer4->SetEnabled(false);
     W.PortErrorText.clear();
 }
